The plot screen tests look for the interval start's label in inconsistent ways. One test scans the rows by hand although the file already knows how to find the row of a text. The expected row under the axis is written out separately in each check, once as a bare 13. The resize test also searches a fixed 24 by 80 area, whatever size the session was given, and its legend check asks the same question twice. The label's position should be searched for and stated in one way, taken from the window's real size. Every present check must stay as strict, and failures should be easier to read.

Both tests need the same fact: the interval start's label, "0.000", stands just under the axis, and the axis crosses the middle of the window. The present code states this three times. The legend and labels test compares the row with c.rows / 2 + 1, the wait after a resize compares it with size.rows / 2 + 1, and the check before the first resize uses the literal 13. If the plot's layout ever changes, someone has to find all three places and recognise that 13 is the same formula already worked out.

The search is duplicated as well. The legend and labels test keeps a label flag and loops over the rows, calling ColumnOf on each until one matches. RowOf does precisely that, returning the first row whose ColumnOf is positive and 0 when there is none. It is defined below the first test, though, so that test cannot call it. Placing RowOf directly after ColumnOf, on which it depends, makes it available to both tests without a forward declaration.

For the expected row I want a small function, RowUnderAxis, which takes the number of rows and returns rows / 2 + 1. I considered a single helper that searches for the label and also asserts its position, but the callers need different things. The resize wait needs a plain condition that it can evaluate repeatedly while output arrives, whereas the other two places need a gtest check that reports the row it found. A function that returns only the expected row serves all three, and the tolerance of one row stays written at each check.

In the legend and labels test, the position check can now stand on its own, outside any condition. A missing label gives labelRow 0. For a window of 24 rows the expected value is 13, and for 60 rows it is 31, so 0 is far outside the tolerance and EXPECT_NEAR fails by itself. This makes the separate flag and its EXPECT_TRUE unnecessary. The colour check still needs a guard, because Shade reads a cell and the harness counts rows and columns from 1. I therefore look up the column and compare the colour when labelRow is positive, as happens now in effect. I keep EXPECT rather than ASSERT here, so a misplaced label does not hide the results of the Braille and last row checks that follow.

Take a window of 24 rows with the label on row 13. The present loop stops at row 13, sets label and compares 13 with 13. With the new lines RowOf returns 13 and the same comparison passes. If the label were on row 20, both forms would fail, but the new message also carries the screen text, which the present position check leaves out. If the label were missing, the present code would report that label is false together with the screen, while the new check reports 0 against 13 together with the screen.

The check before the first resize has a further weakness. It searches 24 rows and 80 columns, but the session is built from options, and the harness gives PtyOptions 25 rows by default, which OptionsIn probably leaves alone. The last row is then not searched at all. Reading options.Rows and options.Cols ties the search to the window that the session really has. With 25 rows, integer division gives 25 / 2 + 1, which is 13, so the expected value does not move.

The legend check after a resize asks whether ColumnOf finds "─── Y1" on row 1 or RowOf finds it on any row, and then compares the result with true. RowOf starts at row 1, so the first half can never change the answer: if the legend is on row 1, RowOf returns 1, and if it is on row 3, RowOf returns 3. Expecting RowOf to be greater than 0 accepts and rejects the same screens, and a failure shows the 0 instead of false against true.

The tests remain their own proof here, since nothing in the program has to change. What they must go on pinning down is the label within one row of its expected place at each size, its white colour, and the legend's presence after each resize. After resizing to 60 rows the wait still aims at row 31, and after resizing to 30 rows it aims at row 16, with the same tolerance of one row. The wait keeps its form as a lambda passed to WaitUntil, so it remains bounded by the harness's timeout.

@@ -21,6 +21,17 @@
   }
   return 0;
 }
+
+// The row (1-based) where `text` is on the screen, 0 if nowhere.
+int RowOf(const PtySession& s, const std::string& text, int rows, int columns) {
+  for (int row = 1; row <= rows; ++row)
+    if (ColumnOf(s, row, text, columns) > 0) return row;
+  return 0;
+}
+
+// The row just under the axis, which crosses the middle of the window: the
+// interval start's label belongs there, give or take one row.
+int RowUnderAxis(int rows) { return rows / 2 + 1; }
 
 // The colour a cell shows: the 16-colour index, or the 256-colour one.
 int Shade(const PtySession& s, int row, int col, bool colours256) {
@@ -60,16 +71,12 @@
       EXPECT_EQ(Shade(s, 2, y2 + k, c.colours256), c.colours256 ? magenta256 : AnsiIndexOfPc(13));
     }
     // The interval start under the axis, in white.
-    bool label = false;
-    for (int row = 1; row <= c.rows && !label; ++row) {
-      int col = ColumnOf(s, row, "0.000", c.columns);
-      if (col > 0) {
-        label = true;
-        EXPECT_EQ(Shade(s, row, col, c.colours256), c.colours256 ? white256 : AnsiIndexOfPc(15));
-        EXPECT_NEAR(row, c.rows / 2 + 1, 1);
-      }
+    int labelRow = RowOf(s, "0.000", c.rows, c.columns);
+    EXPECT_NEAR(labelRow, RowUnderAxis(c.rows), 1) << s.ScreenText();
+    if (labelRow > 0) {
+      int col = ColumnOf(s, labelRow, "0.000", c.columns);
+      EXPECT_EQ(Shade(s, labelRow, col, c.colours256), c.colours256 ? white256 : AnsiIndexOfPc(15));
     }
-    EXPECT_TRUE(label) << s.ScreenText();
     // Braille dots draw the rest; the last row stays free.
     EXPECT_NE(s.ScreenText().find("⣀"), std::string::npos) << s.ScreenText();
     EXPECT_EQ(s.Row(c.rows), "");
@@ -80,13 +87,6 @@
   }
 }
 
-// The row (1-based) where `text` is on the screen, 0 if nowhere.
-int RowOf(const PtySession& s, const std::string& text, int rows, int columns) {
-  for (int row = 1; row <= rows; ++row)
-    if (ColumnOf(s, row, text, columns) > 0) return row;
-  return 0;
-}
-
 // A window resized during the plot's wait gets the plot drawn again for its
 // new size, larger and smaller; the wait goes on until the key.
 TEST(PlotScreen, ResizeDuringTheWaitRedrawsForTheNewSize) {
@@ -95,7 +95,8 @@
   term::PtyOptions options = term::OptionsIn(dir, {MIVO_EXE, "osc.rhs", "osc.ivp"});
   PtySession s(options);
   ASSERT_TRUE(term::WaitForPlotKeyWait(s)) << s.ScreenText();
-  ASSERT_NEAR(RowOf(s, "0.000", 24, 80), 13, 1) << s.ScreenText();
+  ASSERT_NEAR(RowOf(s, "0.000", options.Rows, options.Cols), RowUnderAxis(options.Rows), 1)
+      << s.ScreenText();
 
   struct Size {
     int rows, columns;
@@ -105,11 +106,10 @@
     s.Resize(size.rows, size.columns);
     // The interval start's label sits just under the axis, in the middle row.
     ASSERT_TRUE(s.WaitUntil([&] {
-      return std::abs(RowOf(s, "0.000", size.rows, size.columns) - (size.rows / 2 + 1)) <= 1;
+      return std::abs(RowOf(s, "0.000", size.rows, size.columns) - RowUnderAxis(size.rows)) <= 1;
     })) << s.ScreenText();
     s.Settle(term::Duration(200));
-    EXPECT_EQ(ColumnOf(s, 1, "─── Y1", size.columns) > 0 || RowOf(s, "─── Y1", size.rows, size.columns) > 0, true)
-        << s.ScreenText();
+    EXPECT_GT(RowOf(s, "─── Y1", size.rows, size.columns), 0) << s.ScreenText();
     // Drawn across the new width: braille beyond the old 80 columns when
     // the window grew.
     if (size.columns == 200) {
